The contact window tests barely cover 查詢. The finds that go through its find window fill one box at a time, the Chinese name or the remarks, and the remarks search is only tried where nothing matches. A box searching the wrong column would go unnoticed.

Please cover a match through each of the fourteen find boxes, two boxes together with and without a match, typed `%` and `_` wildcards, a second find after a first, and when OK is available, with 取消 leaving the list alone. The tests that fill the find window and press OK should stop repeating those steps. Existing checks stay.

The find window is the part of the contact window where a mistake is hardest to notice by eye. If a box searches the wrong column, the user gets 查無資料 or a list that looks plausible, and nothing crashes. The tests should therefore say which contact each box finds, and at present they say little about that.

The quote test types `O'N` into `OtherFindFrm::kChineseName`. The no-result test types 台北 into `kRemarks`, although neither of its contacts has remarks, so that search would pass whichever column the box looked in. The quick-find list test types 王 into the name box again. These three finds pin down the name column and say nothing definite about any other box.

The risk is real because the two windows do not number their boxes alike. In `OtherFrm::Box` the phone is followed by mobile, office phone, fax and messenger, while in `OtherFindFrm::Box` the messenger comes directly after the phone. Someone who edits one table with the other in mind can easily shift a column by one, so a table that pairs the two enums by meaning is the most valuable thing to add.

For that table I save one contact through the window's own boxes and then look for it through each find box. Inserting the row by SQL with the columns from `OtherFindBoxes()` would be shorter, but the test would then take the column from the same table it is meant to check. Going through `SetBoxText` and 存檔 makes the contact window decide where a value is stored and the find window decide where to look, so the two have to agree.

The values need care. Each searched text occurs in only one of the saved values, so a box pointed at another column finds nobody. Take the messenger row, which saves `msgr` and looks for `sgr`. If that box searched the mobile column, it would compare `%sgr%` with `0912-6` and find no contact. The 查無資料 message would then have no scripted answer, and the test would fail there. Under the present tests the same mistake goes unseen, because the three finds never fill the messenger box.

Most of the searched texts are also inner parts of the saved values, such as `04/02` for a birthday saved as `2004/02/03`. That pins the rule that a text is looked for anywhere in its column. The sex row is the exception, since its value is the single character 女. A second contact, 001, with only a number and a name, stands beside contact 777, so a condition that is ignored altogether would show up as two numbers instead of one.

I use 修改 rather than 新增 to fill the contact. After 新增 the focus may go into the category box with its pick list open, and the list's own text might then replace what `SetBoxText` wrote. The contact is named 丁大文 so that it sorts before 王 by strokes and is the one on show when the window opens. An assertion on the number checks this before the change starts.

The table also asserts that it has as many rows as `OtherFindBoxes()`. If a box is added to the find window later, the test fails until someone states what that box should find, which is better than coverage quietly becoming incomplete.

Two filled boxes are a separate question, because the header says the list holds the contacts matching all of them. With 朋友 and 王 typed, contact 001 matches both, 002 matches only the name and 003 matches only the category, so an OR in place of the AND would list all three. I also compare the condition's text, including the two blanks after `and` that the find window's header documents, since it is kept in `gOtherFindWhere` and shown on the status line. The pair 家人 and 林 covers the opposite case. Each text matches somebody, but no contact has both, so the message comes up and the list returns to three contacts.

The wildcards are documented behaviour of `BuildFindCondition`: a typed `%` or `_` keeps its meaning. With 王明, 王大明 and 王大小明 stored, `王%明` finds all three and `王_明` finds only 王大明. If somebody later escapes these characters, the test will show that as a change of behaviour. I also want a second find to search every contact and not just the list the first one left, so one test finds 王 and then 林 and expects 002 alone.

The OK button deserves its own sequence, because the quote test looks at it only before anything is typed. Blanks in the name box must leave it disabled, text in the remarks must enable it, and clearing the remarks must disable it again while the blanks are still there. The same test then types 林 and leaves with the cancel button. The list and the contact on show must be what they were, which also proves that a typed but cancelled condition is not applied. I make no claim about cancelling after an earlier find, since what `Cancelled` does in that case still has to be checked.

All these finds would repeat the same `modal` handler, which three tests already write out by hand. I put it into one fixture helper that takes the responder and the boxes with their texts. The responder is passed in because the no-result tests must queue the answer to 查無資料 before the find runs. A second small helper covers the common case where no message is expected, and it returns the listed numbers sorted, because these tests care about who is found and not about stroke order.

The helper empties every box before typing. Whether the window is made anew for each 查詢 or keeps its last texts is something I would rather not depend on when several finds run in one test. After emptying the boxes it expects OK to be disabled, so the quote test keeps that check, and the new button test also makes it on the untouched window.

The find in the command-line test stays as it is. Its handler has to see 王 already in the name box, and a helper that clears the boxes would destroy exactly what it checks. In the three tests that move to the helper, every expectation after the find remains word for word. Only test code changes, and the new cases rest on the find window's documented rules and on behaviour the existing cases already rely on.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using testsupport::ScriptedResponder;
 
@@ -70,6 +73,34 @@
 
     // Saves through the button; the new add that follows a saved add is left with 放棄.
     static void save(OtherFrm& w) { w.Command2[OtherFrm::kSave]->click(); }
+
+    // 查詢 with `typed` in the find window's boxes, every other box empty, left with its OK.
+    // `r` also answers what the find says afterwards: script that before the call.
+    using FindTyped = std::vector<std::pair<OtherFindFrm::Box, QString>>;
+    static void findBy(OtherFrm& w, ScriptedResponder& r, const FindTyped& typed)
+    {
+        r.modal([typed](QDialog* d) {
+            auto* find = static_cast<OtherFindFrm*>(d);
+            for (QLineEdit* box : find->Text1)
+                box->clear();
+            EXPECT_FALSE(find->Command1[FindDialog::kOK]->isEnabled());
+            for (const auto& [box, text] : typed)
+                find->Text1[box]->setText(text);
+            find->Command1[FindDialog::kOK]->click();
+            return int(QDialog::Accepted);
+        });
+        w.Command2[OtherFrm::kFind]->click();
+    }
+
+    // The numbers such a find lists, sorted; any message it shows fails the test.
+    static QStringList found(OtherFrm& w, const FindTyped& typed)
+    {
+        ScriptedResponder r;
+        findBy(w, r, typed);
+        QStringList numbers = listed(w);
+        numbers.sort();
+        return numbers;
+    }
 
     QString photoFile(const QString& name)
     {
@@ -340,14 +371,7 @@
     EXPECT_EQ(w->BoxText(OtherFrm::kChineseName), QStringLiteral("Amy"));
     EXPECT_TRUE(w->Picture3->pixmap().isNull());
     ScriptedResponder r;
-    r.modal([](QDialog* d) {
-        auto* find = static_cast<OtherFindFrm*>(d);
-        EXPECT_FALSE(find->Command1[FindDialog::kOK]->isEnabled());
-        find->Text1[OtherFindFrm::kChineseName]->setText(QStringLiteral("O'N"));
-        find->Command1[FindDialog::kOK]->click();
-        return int(QDialog::Accepted);
-    });
-    w->Command2[OtherFrm::kFind]->click();
+    findBy(*w, r, {{OtherFindFrm::kChineseName, "O'N"}});
     EXPECT_EQ(listed(*w), QStringList({"002"}));
     EXPECT_EQ(w->BoxText(OtherFrm::kChineseName), QStringLiteral("O'Neil"));
     EXPECT_FALSE(w->Picture3->pixmap().isNull());
@@ -365,16 +389,43 @@
     add(QStringLiteral("002"), QStringLiteral("林"));
     auto w = open();
     ScriptedResponder r;
-    r.modal([](QDialog* d) {
-        auto* find = static_cast<OtherFindFrm*>(d);
-        find->Text1[OtherFindFrm::kRemarks]->setText(QStringLiteral("台北"));
-        find->Command1[FindDialog::kOK]->click();
-        return int(QDialog::Accepted);
-    });
     r.answer(ui::Answer::OK);
-    w->Command2[OtherFrm::kFind]->click();
+    findBy(*w, r, {{OtherFindFrm::kRemarks, "台北"}});
     EXPECT_EQ(r.texts(), QStringList({"查無資料"}));
     EXPECT_EQ(listed(*w).size(), 2);
+}
+
+// Two filled boxes: the contacts matching both, not those matching either.
+TEST_F(ContactWindow, FindWithTwoBoxesListsOnlyTheContactsMatchingBoth)
+{
+    add(QStringLiteral("001"), QStringLiteral("王大明"), QStringLiteral("朋友"));
+    add(QStringLiteral("002"), QStringLiteral("王小明"), QStringLiteral("家人"));
+    add(QStringLiteral("003"), QStringLiteral("林"), QStringLiteral("朋友"));
+    auto w = open();
+    EXPECT_EQ(found(*w, {{OtherFindFrm::kCategory, "朋友"}, {OtherFindFrm::kChineseName, "王"}}),
+              QStringList({"001"}));
+    EXPECT_EQ(w->BoxText(OtherFrm::kNumber), QStringLiteral("001"));
+    const QString both = OtherFindBoxes()[OtherFindFrm::kCategory].column
+                         + QStringLiteral(" LIKE '%朋友%' and  RV18A2 LIKE '%王%'");
+    EXPECT_EQ(gOtherFindWhere, both);
+    EXPECT_EQ(sink.status, QStringLiteral("查詢條件:") + both);
+    // Each text matches somebody, no contact matches the two.
+    ScriptedResponder r;
+    r.answer(ui::Answer::OK);
+    findBy(*w, r, {{OtherFindFrm::kCategory, "家人"}, {OtherFindFrm::kChineseName, "林"}});
+    EXPECT_EQ(r.texts(), QStringList({"查無資料"}));
+    EXPECT_EQ(listed(*w).size(), 3);
+}
+
+TEST_F(ContactWindow, ASecondFindLooksThroughEveryContactAgain)
+{
+    add(QStringLiteral("001"), QStringLiteral("王"));
+    add(QStringLiteral("002"), QStringLiteral("林"));
+    auto w = open();
+    EXPECT_EQ(found(*w, {{OtherFindFrm::kChineseName, "王"}}), QStringList({"001"}));
+    EXPECT_EQ(found(*w, {{OtherFindFrm::kChineseName, "林"}}), QStringList({"002"}));
+    EXPECT_EQ(w->BoxText(OtherFrm::kChineseName), QStringLiteral("林"));
+    EXPECT_EQ(gOtherFindWhere, QStringLiteral("RV18A2 LIKE '%林%'"));
 }
 
 TEST_F(ContactWindow, QuickFindTakesANumberPrefixBeforeAName)
@@ -388,6 +439,18 @@
     w->DataCombo2[1]->setEditText(QStringLiteral("無此人"));
     EXPECT_EQ(w->BoxText(OtherFrm::kNumber), QStringLiteral("120"));
     EXPECT_EQ(sink.status, QStringLiteral("沒找到"));
+}
+
+// "%" typed into a find box stands for any characters, "_" for exactly one.
+TEST_F(ContactWindow, WildcardsTypedIntoAFindBoxKeepTheirMeaning)
+{
+    add(QStringLiteral("001"), QStringLiteral("王明"));
+    add(QStringLiteral("002"), QStringLiteral("王大明"));
+    add(QStringLiteral("003"), QStringLiteral("王大小明"));
+    add(QStringLiteral("004"), QStringLiteral("林"));
+    auto w = open();
+    EXPECT_EQ(found(*w, {{OtherFindFrm::kChineseName, "王%明"}}), QStringList({"001", "002", "003"}));
+    EXPECT_EQ(found(*w, {{OtherFindFrm::kChineseName, "王_明"}}), QStringList({"002"}));
 }
 
 TEST_F(ContactWindow, CategoryViewListsOneCategoryByBoundValue)
@@ -585,6 +648,51 @@
     testsupport::ExpectNoMailProgramSaid([&] { w->Command3[OtherFrm::kMail]->click(); }, QStringLiteral("a@b.com.tw"));
     save(*w);
     EXPECT_EQ(rows(QStringLiteral("Select RV18A14 From RV18A")), QStringList({photo}));
+}
+
+// Each find box looks in the column the contact window saves the box of the same meaning to (the
+// two windows number their boxes differently).  No text looked for stands in a second column, so
+// a box searching another column would find nobody.
+TEST_F(ContactWindow, EachFindBoxFindsTheContactByWhatItsOwnBoxSaved)
+{
+    // 777 comes first in the list by name (丁 has two strokes, 王 four).
+    add(QStringLiteral("777"), QStringLiteral("丁大文"));
+    add(QStringLiteral("001"), QStringLiteral("王"));
+    struct Row {
+        OtherFindFrm::Box find;
+        OtherFrm::Box box;
+        const char* saved;
+        const char* part;  // what the find box is given
+    };
+    const Row table[] = {
+        {OtherFindFrm::kCategory, OtherFrm::kCategory, "同學", "學"},
+        {OtherFindFrm::kNumber, OtherFrm::kNumber, "777", "77"},
+        {OtherFindFrm::kChineseName, OtherFrm::kChineseName, "丁大文", "大"},
+        {OtherFindFrm::kEnglishName, OtherFrm::kEnglishName, "Tall", "all"},
+        {OtherFindFrm::kBirthday, OtherFrm::kBirthday, "2004/02/03", "04/02"},
+        {OtherFindFrm::kSex, OtherFrm::kSex, "女", "女"},
+        {OtherFindFrm::kRelationship, OtherFrm::kRelationship, "表弟", "弟"},
+        {OtherFindFrm::kIdNumber, OtherFrm::kIdNumber, "B1234", "123"},
+        {OtherFindFrm::kPhone, OtherFrm::kPhone, "02-2345", "2-23"},
+        {OtherFindFrm::kMessenger, OtherFrm::kMessenger, "msgr", "sgr"},
+        {OtherFindFrm::kMobile, OtherFrm::kMobile, "0912-6", "12-6"},
+        {OtherFindFrm::kOfficePhone, OtherFrm::kOfficePhone, "03-88", "3-88"},
+        {OtherFindFrm::kFax, OtherFrm::kFax, "04-99", "4-99"},
+        {OtherFindFrm::kRemarks, OtherFrm::kRemarks, "台北", "北"},
+    };
+    ASSERT_EQ(std::size(table), OtherFindBoxes().size());  // a row for every box
+    auto w = open();
+    ASSERT_EQ(w->BoxText(OtherFrm::kNumber), QStringLiteral("777"));
+    w->Command2[OtherFrm::kChange]->click();
+    for (const Row& row : table)
+        w->SetBoxText(row.box, QString::fromUtf8(row.saved));
+    save(*w);
+    ASSERT_TRUE(w->EditMode.isEmpty());
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.part);
+        EXPECT_EQ(found(*w, {{row.find, QString::fromUtf8(row.part)}}), QStringList({"777"}));
+        EXPECT_EQ(w->BoxText(row.box), QString::fromUtf8(row.saved));
+    }
 }
 
 TEST_F(ContactWindow, CommandLineFillsTheHiddenFindWindowsNameBox)
@@ -623,6 +731,32 @@
         main.ShowOtherFrm();
         EXPECT_EQ(OtherFrm::Global().data(), w);
     }
+}
+
+TEST_F(ContactWindow, FindWindowNeedsMoreThanBlanksForOkAndItsCancelLeavesTheList)
+{
+    add(QStringLiteral("001"), QStringLiteral("王"));
+    add(QStringLiteral("002"), QStringLiteral("林"));
+    auto w = open();
+    ScriptedResponder r;
+    r.modal([](QDialog* d) {
+        auto* find = static_cast<OtherFindFrm*>(d);
+        QPushButton* ok = find->Command1[FindDialog::kOK];
+        EXPECT_FALSE(ok->isEnabled());
+        find->Text1[OtherFindFrm::kChineseName]->setText(QStringLiteral("  "));
+        EXPECT_FALSE(ok->isEnabled());
+        find->Text1[OtherFindFrm::kRemarks]->setText(QStringLiteral("台北"));
+        EXPECT_TRUE(ok->isEnabled());
+        find->Text1[OtherFindFrm::kRemarks]->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        find->Text1[OtherFindFrm::kChineseName]->setText(QStringLiteral("林"));
+        EXPECT_TRUE(ok->isEnabled());
+        find->Command1[FindDialog::kCancel]->click();
+        return int(QDialog::Rejected);
+    });
+    w->Command2[OtherFrm::kFind]->click();
+    EXPECT_EQ(listed(*w), QStringList({"001", "002"}));
+    EXPECT_EQ(w->BoxText(OtherFrm::kChineseName), QStringLiteral("王"));
 }
 
 TEST_F(ContactWindow, PickListsOverCategoryAndSexWriteIntoTheirBoxes)
@@ -851,13 +985,7 @@
 
     // A find's list, which the save reads again.
     ScriptedResponder r;
-    r.modal([](QDialog* d) {
-        auto* find = static_cast<OtherFindFrm*>(d);
-        find->Text1[OtherFindFrm::kChineseName]->setText(QStringLiteral("王"));
-        find->Command1[FindDialog::kOK]->click();
-        return int(QDialog::Accepted);
-    });
-    w->Command2[OtherFrm::kFind]->click();
+    findBy(*w, r, {{OtherFindFrm::kChineseName, "王"}});
     ASSERT_EQ(offered(), QStringList{"王"});
     w->Command2[OtherFrm::kChange]->click();
     w->SetBoxText(OtherFrm::kChineseName, QStringLiteral("王五"));
